Scaling a child object whose collider is part of a parent Rigidbody has no effect on physics until someone calls refresh(). Static colliders and the body's own object already have scale changes picked up by the fixed step. Child colliders should too, so that what is drawn and what is hit agree. A body whose last build failed should also be tried again when one of its colliders is rescaled.

A Rigidbody's shapes are gathered in buildBody, which walks down the hierarchy and puts each collider that is not gone into l.shapes. Nothing about the collider's scale is kept at that point. The loop over bodies_ in pushTransforms starts by skipping a body that is null and then looks at the body's own object, so a child that is scaled on its own goes unnoticed. The comment on the collider classes says the same: a change of scale is picked up for a static collider and for a rigid body's own object, and anything else needs refresh().

The collider's link already has a lastScale field, used for static bodies, and a collider gathered into a Rigidbody can use it for the same purpose. I record the scale in the gather walk and let pushTransforms compare it for every collider in l.shapes. The alternative is to go through the registered colliders and ask each one for its attachedRigidbody(). I prefer the body's own list because it holds exactly the colliders that the build took. After a rebuild every entry has a fresh scale, so a body cannot be queued at every step because of a collider that it never gathered.

Take a child with a SphereCollider that is built at scale (1, 1, 1) and later set to (2, 2, 2), while the body's object keeps its scale. At present no comparison involves the child, so its shape keeps the old size. With the new check, (2, 2, 2) differs from the recorded (1, 1, 1), and markBodyDirty queues the body for the next sync. The step that notices the change still runs with the old shape. The rebuild records (2, 2, 2), so the following step finds no difference.

A build can also fail, for instance if a child is scaled to (0, 0, 0) and the world refuses the shape, which it probably does. For that reason I record the scale while gathering, before any shape is made, and run the comparison before the null-body check. After such a failure the recorded value is (0, 0, 0), so the body is not retried, and no error is repeated, while the scale stays there. Once the child returns to (1, 1, 1), the values differ and the body is queued again, whereas today the null-body check skips it. A collider marked gone is passed over, since it has no part in the next build.

The comparison is exact, so it relies on lossyScale() giving the same value while an object only moves or turns. That is probably so, but it should be checked for a child under a rotating body. Position and rotation of a child relative to its body still need refresh(). A test should scale only the child, run two fixed steps and cast a ray that hits the larger sphere but would miss the smaller one. It should also check that further steps leave bodyId() unchanged, which shows that the rebuild happens once.

@@ -319,8 +319,13 @@
         if (other->enabled()) return;
     // Colliders that are switched off are taken too and become disabled shapes, so syncCollider
     // can switch them on later without a rebuild.
-    for (Collider* c : o.getComponents<Collider>())
-      if (!c->link_.gone) l.shapes.emplace_back(c);
+    for (Collider* c : o.getComponents<Collider>()) {
+      if (c->link_.gone) continue;
+      l.shapes.emplace_back(c);
+      // Noted here, before any shape is made, so that a build that fails is not tried again until
+      // a scale changes once more. pushTransforms compares against it.
+      c->link_.lastScale = c->transform().lossyScale();
+    }
     for (Transform* child : o.transform().children()) self(self, child->object(), false);
   };
   gather(gather, rb.object(), true);
@@ -453,8 +458,22 @@
 }
 
 void PhysicsSystem::pushTransforms() {
+  // Whether a collider gathered at the body's last build has another scale now. Each one is
+  // compared, because a child can be scaled while the body's own object keeps its scale.
+  auto shapeRescaled = [](const Rigidbody& rb) {
+    for (const auto& ref : rb.link_.shapes) {
+      const Collider* c = ref.get();
+      // One that is gone takes no part in the next build, so its scale does not matter.
+      if (!c || c->link_.gone) continue;
+      if (!c->transform().lossyScale().exactlyEquals(c->link_.lastScale)) return true;
+    }
+    return false;
+  };
   for (Rigidbody* rb : bodies_) {
     auto& l = rb->link_;
+    // Comes before the test for a body: when the last build failed, perhaps over a scale the
+    // world refused, a new scale is the reason to try again.
+    if (shapeRescaled(*rb)) markBodyDirty(*rb);  // rebuilt at the next sync
     if (l.body.isNull()) continue;
     int layer = rb->object().layer();
     if (world_.layer(l.body) != layer) world_.setLayer(l.body, layer);
